The settings-file tests check reading and writing, but the content object's own operations (lookup, adding, overwriting, removing, comparing) are used only in passing, and nothing pins what they answer for absent names. Several write promises are also unchecked: contents that just pass the refusal rules, content refused for one entry among good ones, a write under another name, repeated replacement. The round trip compares two reads only with each other, so a value misread the same way twice passes. Please cover these cases against the documented behaviour, without changing the program or loosening any existing check.

IniData documents a small set of operations: sections and keys in ascending byte order, lookups with a default, creation on demand, and removals that return a count. Callers that edit settings rely on exactly these answers. The tests mostly go through whole files, so a slip in one of the operations would show up as a puzzling difference in file text, or not at all. I want each operation pinned on its own, and then the way edited content reaches a file.

The clearest weakness is in the round-trip test. It reads round.ini, writes it, reads it again and expects `second` to equal `first`. If the reader cut the value of `x = a = b` down to `a`, both reads would hold `a`, the comparison would hold, and the test would pass. Comparing `dump(first)` with a literal closes that hole: the expected text contains `x=a = b`, so a value of `a` now fails. The equality check stays, because it covers the writing half.

The literal has to follow byte order. The section with the empty name comes first, then Empty, then TFTP before Terminallist because `F` is a smaller byte than `e`, and last the section named by the byte `\xE4`. Within Terminallist the empty key comes first, then `;k`, then `Order`, then `x`. The last value is 3000 letters long, so I build it with the same `std::string(3000, 'L')` expression as the input.

The order itself deserves a direct test, since the literals above depend on it. ByteOrder promises unsigned comparison with no locale. I list names in ascending order and compare every pair, including a name with itself, expecting true exactly when the left index is smaller. The list holds the empty name, a zero byte, a prefix pair such as `a` and `ab`, and the step from `\x7F` to `\x80`, where a comparison of signed char would go wrong. Checking both directions also catches a comparison that answers true for equal names.

For lookups, the important point is that asking must not create anything. An implementation that used the map's `operator[]` inside `getValue` would return something plausible and leave a new section behind, which the next write would put into the file. So I ask about absent names and then check that the content is still empty. I repeat this for a section that exists but lacks the key. An empty value needs its own check, because `getValue` must return the empty text and not the default when the key exists.

`addSection` returns a reference to an IniSection, so the tests should show that this is the stored section and that a second call for the same name gives the same one with its keys intact. Removals return 0 or 1, and I check both answers for keys and for sections. Removing the last key leaves the section in place, which matters because a section without keys is still written with its header.

All names arrive as `std::string_view`, so a name may be a slice of a longer text with no terminator behind it. I take the section, the key and the value from one text, `Section.key=value`, and expect `[Section]key=value`. A key that contains a zero byte after `key` must remain a different key from `key` itself. Both cases would fail if a view were ever turned into a C string by way of `data()`.

On the writing side, the refusal table has `"v "` for a value with trailing white space but no row with white space in front of a value or a blank behind a name. IniData::writeToFile promises to refuse white space at either end. With the present rows, a check that looked only at the end of a value would accept `" v"`, and the file would read back as `v` without any test noticing. The new row expects `wrong entry k in section S` for it. The rows for `"k "` and `"S "` do the same for the ends of names. The comment above the table speaks only of a value's end and a name's start, so its wording has to widen with the rows.

Refusing too much is the opposite mistake, so I also want contents that look close to refused ones but are legal. A key `[k]` with value `v` is written as `[k]=v`, which does not end in a bracket and so reads as an entry. An `=` in a value or in a section name is harmless, and a key that starts with `;` or `#` survives because it is written after a blank. Each of these goes through a file and comes back, and the result is compared as text. I deliberately leave out values with zero bytes here, because the header does not say that writing keeps them.

The rows in the refusal table each build a content with a single entry. A real content has many, and the bad one may come last, after several good sections. I therefore put a good section in front of a bad one and write to a name that does not exist yet. The directory must stay empty after the refusal, which shows that no file is opened before the whole content is accepted. After the value is corrected, the same content writes normally. A section with a bad name and no keys is refused too, since its header alone would not read back.

IniData::writeToFile creates or truncates, and it keeps no previous version. To pin this I write a short content over 5000 bytes and expect exactly the short text with no second file beside it. An IniData without sections then leaves an empty file, because every section brings its own text and there is none. This separates the plain write from IniFile's replacement, which does keep the version before it.

For the replacement, I add checks that follow from its documented steps. Content that is refused fails while the temporary is being written, so the file and an older `.old` must both survive and no `.tmp` may appear. The message probably names the temporary, because the temporary is the name that the write is given. IniFile also exposes the inherited overload that takes a name, so a write to another name must leave the original alone, and a later plain `writeToFile()` must still go to the original name. Three replacements in a row from one object must each leave the version directly before them under `.old`.

The failing-step test ends with a replacement whose directory sync fails. At present it checks the new content and the trace line after that call. It runs after three failed attempts that leave a temporary behind, so it is a good place to check that the directory ends with exactly the file and its `.old`, and that `.old` holds `kPrevious`. This pins recovery from a leftover `.tmp` without another fixture.

I considered writing more file-level cases with literal bytes instead of using the operations directly. That would repeat the layout checks and still hide which operation is at fault when something breaks. Two small helpers are enough: one reads a text into an IniData, and one writes a content and returns the dump of what is read back. The rest uses the fixture members and `thrownText` as they are. Nothing in the program has to change, and FailingCalls needs no new ability because none of the added cases requires a second failing call.

@@ -1,5 +1,6 @@
-// Ini files: read strictly line by line, written in byte order, and replaced
-// so that a failing step leaves the previous content in place.
+// Ini files: read strictly line by line, edited in memory, written in byte
+// order, and replaced so that a failing step leaves the previous content in
+// place.
 #include "settings_files/ini_file.h"
 #include "support/scratch_directory.h"
 #include "support/trace_capture.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -57,6 +62,114 @@
     // Only the first occurrence of the path is replaced, which is enough for messages that name
     // the file once.
     return "error: " + message.replace(message.find(fileName), fileName.size(), "N");
+}
+
+// The content of a text read as a file. The reader's errors pass through.
+IniData contentOf(const std::string& text) {
+    ScratchDirectory directory;
+    directory.write("t.ini", text);
+    return IniFile(directory.file("t.ini"), "");
+}
+
+// The dump of a content after it was written to a file and read again.
+std::string writtenAndRead(const IniData& content) {
+    ScratchDirectory directory;
+    const std::string fileName = directory.file("t.ini");
+    content.writeToFile(fileName);
+    return dump(IniFile(fileName, ""));
+}
+
+TEST(IniDataOrder, NamesCompareAsUnsignedBytes) {
+    // The names ascend, so one stands before another exactly when its index is smaller. A signed
+    // comparison would put '\x80' and all after it to the front.
+    const std::string names[] = {"",   "\0"s, "A",    "Z",    "a",    "a\0"s, "aZ",
+                                 "ab", "b",   "\x7F", "\x80", "\xC4", "\xFF"};
+    for (std::size_t left = 0; left < std::size(names); ++left)
+        for (std::size_t right = 0; right < std::size(names); ++right)
+            EXPECT_EQ(ByteOrder{}(names[left], names[right]), left < right) << left << " " << right;
+}
+
+TEST(IniDataContent, QuestionsAboutAbsentNamesCreateNothing) {
+    IniData content;
+    EXPECT_FALSE(content.hasSection(""));
+    EXPECT_FALSE(content.hasSection("S"));
+    EXPECT_FALSE(content.hasKey("S", "k"));
+    EXPECT_TRUE(content.getKeys("S").empty());
+    EXPECT_EQ(content.getValue("S", "k", "default"), "default");
+    EXPECT_TRUE(content.getSections().empty());
+    // The same for a section that exists without the key.
+    content.addSection("S");
+    EXPECT_TRUE(content.hasSection("S"));
+    EXPECT_FALSE(content.hasKey("S", "k"));
+    EXPECT_EQ(content.getValue("S", "k", "default"), "default");
+    EXPECT_EQ(dump(content), "[S]");
+}
+
+TEST(IniDataContent, SetValueCreatesAndOverwrites) {
+    IniData content;
+    content.setValue("S", "k", "1");
+    EXPECT_EQ(dump(content), "[S]k=1");
+    content.setValue("", "top", "2");
+    content.setValue("S", "k", "");
+    EXPECT_EQ(dump(content), "[]top=2|[S]k=");
+    // An empty value is a value: the default does not take its place.
+    EXPECT_TRUE(content.hasKey("S", "k"));
+    EXPECT_EQ(content.getValue("S", "k", "default"), "");
+}
+
+TEST(IniDataContent, AddSectionGivesTheSectionItself) {
+    IniData content;
+    IniSection& section = content.addSection("S");
+    section["k"] = "1";
+    EXPECT_EQ(content.getValue("S", "k", "?"), "1");
+    // A second call finds the same section and leaves its keys alone.
+    EXPECT_EQ(&content.addSection("S"), &section);
+    EXPECT_EQ(dump(content), "[S]k=1");
+}
+
+TEST(IniDataContent, RemovalsCountWhatTheyRemove) {
+    IniData content = contentOf("[S]\na=1\nb=2\n[T]\na=3\n");
+    EXPECT_EQ(content.removeKey("S", "a"), 1u);
+    EXPECT_EQ(content.removeKey("S", "a"), 0u);
+    EXPECT_EQ(content.removeKey("U", "a"), 0u);
+    EXPECT_EQ(dump(content), "[S]b=2|[T]a=3");
+    // The section outlives its last key.
+    EXPECT_EQ(content.removeKey("S", "b"), 1u);
+    EXPECT_EQ(dump(content), "[S]|[T]a=3");
+    EXPECT_EQ(content.removeSection("T"), 1u);
+    EXPECT_EQ(content.removeSection("T"), 0u);
+    EXPECT_EQ(dump(content), "[S]");
+}
+
+TEST(IniDataContent, NamesAreTakenWholeAndByteForByte) {
+    // The views are parts of one longer text, so none of them ends at a zero byte.
+    const std::string_view text = "Section.key=value";
+    const std::string_view section = text.substr(0, 7), key = text.substr(8, 3);
+    IniData content;
+    content.setValue(section, key, text.substr(12));
+    EXPECT_EQ(dump(content), "[Section]key=value");
+    EXPECT_TRUE(content.hasKey(section, key));
+    EXPECT_FALSE(content.hasSection(text.substr(0, 4)));
+    EXPECT_FALSE(content.hasSection("section"));
+    EXPECT_FALSE(content.hasKey("Section", "Key"));
+    // A zero byte is part of the name and does not end it.
+    content.setValue(section, "key\0x"s, "other");
+    EXPECT_EQ(content.getKeys(section), (std::vector<std::string>{"key", "key\0x"s}));
+    EXPECT_EQ(content.getValue(section, key, "?"), "value");
+}
+
+TEST(IniDataContent, EqualityGoesByTheContentAlone) {
+    const IniData read = contentOf("top=1\n[S]\na=1\nb=2\n");
+    IniData built;
+    built.setValue("S", "b", "2");
+    built.setValue("S", "a", "1");
+    built.setValue("", "top", "1");
+    EXPECT_EQ(built, read);
+    // A section without keys counts too.
+    built.addSection("T");
+    EXPECT_NE(built, read);
+    built.removeSection("T");
+    EXPECT_EQ(built, read);
 }
 
 TEST(IniFileRead, LinesAsTheReaderSeesThem) {
@@ -75,6 +188,8 @@
         {"[x] = 5\n", "[][x]=5"},
         {"[S]\n  ;comment\n", "error: wrong line in section S in file N"},
         {"  ;k = v\n", "[];k=v"},
+        {"  #k = v\n", "[]#k=v"},
+        {"k=1\n[S]\nk=2\n[T]\nk=3\n", "[]k=1|[S]k=2|[T]k=3"},
         {";k=v\n#[S]\n[T]\n#x\n", "[T]"},
         {"k=a=b\n=v\nempty=\n", "[]=v,empty=,k=a=b"},
         {" \t k \t=\v v \f\r\n", "[]k=v"},
@@ -105,6 +220,15 @@
         }
 }
 
+TEST(IniFileRead, HoldsTheNameAndTheContentFromTheTimeOfReading) {
+    ScratchDirectory directory;
+    directory.write("t.ini", "[S]\nk=1\n"s);
+    const IniFile file(directory.file("t.ini"), "");
+    EXPECT_EQ(file.fileName(), directory.file("t.ini"));
+    directory.write("t.ini", "[T]\n"s);
+    EXPECT_EQ(dump(file), "[S]k=1");
+}
+
 TEST(IniFileRead, FailuresNameTheFileAndTheCall) {
     ScratchDirectory directory;
     const std::string missing = directory.file("Firmware.dep"),
@@ -142,9 +266,46 @@
               "\n[]\ntop=4\n\n[B]\n=\nZ=5\nz=3\n\n[a]\n\n[b]\n #h=6\n ;c=7\nx=1\n\n[\xC4rger]\ny=2\n");
 }
 
+TEST(IniDataWrite, ContentCloseToARefusedOneReadsBack) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* content; // the dump after reading back
+    } cases[] = {
+        {"", "", "", "[]="},
+        {"S", "k", "", "[S]k="},
+        {"S", "k", "a=b", "[S]k=a=b"},
+        {"S", "k", "[v]", "[S]k=[v]"},
+        {"S", "[k]", "v", "[S][k]=v"},
+        {"S", ";k", "#v", "[S];k=#v"},
+        {"S", "a b", "c  d", "[S]a b=c  d"},
+        {"a=b", "k", "v", "[a=b]k=v"},
+        {"\xC4 b", "k", "\xFF", "[\xC4 b]k=\xFF"},
+    };
+    for (const auto& c : cases) {
+        IniData content;
+        content.setValue(c.section, c.key, c.value);
+        EXPECT_EQ(writtenAndRead(content), c.content);
+    }
+}
+
+TEST(IniDataWrite, OverwritesTheFileAndKeepsNoPreviousVersion) {
+    ScratchDirectory directory;
+    directory.write("out.ini", std::string(5000, 'x'));
+    IniData content;
+    content.setValue("S", "k", "v");
+    content.writeToFile(directory.file("out.ini"));
+    EXPECT_EQ(directory.read("out.ini"), "\n[S]\nk=v\n");
+    // Without sections there is nothing to write, and the old bytes go all the same.
+    IniData().writeToFile(directory.file("out.ini"));
+    EXPECT_EQ(directory.read("out.ini"), "");
+    EXPECT_EQ(directory.entries(), (std::vector<std::string>{"out.ini"}));
+}
+
 TEST(IniDataWrite, ContentThatWouldNotReadBackIsRefusedBeforeTheFileIsTouched) {
-    // Each entry would read back differently. A line feed starts a new line, and blanks at a
-    // value's end or a name's start are trimmed. An '=' in a key splits it, and '[k' with 'v]'
+    // Each entry would read back differently. A line feed starts a new line, and white space at
+    // either end of a name or a value is trimmed. An '=' in a key splits it, and '[k' with 'v]'
     // reads as a header.
     const struct {
         const char* section;
@@ -154,6 +315,11 @@
     } cases[] = {
         {"S", "k", "line\n[T]", "wrong entry k in section S"},
         {"S", "k", "v ", "wrong entry k in section S"},
+        {"S", "k", " v", "wrong entry k in section S"},
+        {"S", "k", "v\t", "wrong entry k in section S"},
+        {"S", "k ", "v", "wrong entry k  in section S"},
+        {"S", "k\nx", "v", "wrong entry k\nx in section S"},
+        {"S ", "k", "v", "wrong section name S "},
         {"S", "k\r", "v", "wrong entry k\r in section S"},
         {"S", " k", "v", "wrong entry  k in section S"},
         {"S", "a=b", "c", "wrong entry a=b in section S"},
@@ -174,6 +340,24 @@
     }
 }
 
+TEST(IniDataWrite, OneWrongPlaceRefusesTheWholeContent) {
+    ScratchDirectory directory;
+    const std::string fileName = directory.file("out.ini");
+    const std::string where = " for file " + fileName + " in IniData::writeToFile";
+    // The wrong entry comes last in byte order, after a section that could be written.
+    IniData content = contentOf("[A]\nk=v\n");
+    content.setValue("Z", "k", "v\n");
+    EXPECT_EQ(thrownText([&] { content.writeToFile(fileName); }), "wrong entry k in section Z" + where);
+    EXPECT_TRUE(directory.entries().empty());
+    // A section name is checked even when the section has no keys.
+    content.setValue("Z", "k", "v");
+    content.addSection("S ");
+    EXPECT_EQ(thrownText([&] { content.writeToFile(fileName); }), "wrong section name S " + where);
+    EXPECT_TRUE(directory.entries().empty());
+    content.removeSection("S ");
+    EXPECT_EQ(writtenAndRead(content), "[A]k=v|[Z]k=v");
+}
+
 TEST(IniDataWrite, FailuresNameTheCall) {
     IniData small, large;
     small.setValue("S", "k", "v");
@@ -197,6 +381,10 @@
                     "[Terminallist]\nOrder=IPADDR\nx = a = b\n=\n ;k=v\n[\xE4]\nlong=" +
                         std::string(3000, 'L'));
     const IniFile first(directory.file("round.ini"), "");
+    // Spelled out, so that a value misread the same way twice does not pass.
+    EXPECT_EQ(dump(first), "[]top=1|[Empty]|[TFTP]maxPort=3000,minPort=2000|"
+                           "[Terminallist]=,;k=v,Order=IPADDR,x=a = b|[\xE4]long=" +
+                               std::string(3000, 'L'));
     first.writeToFile();
     const IniFile second(directory.file("round.ini"), "");
     // The second read must equal the first. Writing and reading back must therefore keep every
@@ -286,6 +474,9 @@
     // No exception may escape here: replace is called outside thrownText, so a throw would fail
     // the test.
     replace(FailingCalls("sync", EIO));
+    // The '.tmp' file that the failed attempts left is used up, and '.old' is the version before.
+    EXPECT_EQ(directory_.entries(), (std::vector<std::string>{"Kestrix.ini", "Kestrix.ini.old"}));
+    EXPECT_EQ(directory_.read("Kestrix.ini.old"), kPrevious);
     EXPECT_EQ(directory_.read("Kestrix.ini"), kNew);
     EXPECT_TRUE(trace.contains("IniFile::writeToFile(): fsync of the directory of " + fileName_ +
                                " failed, error=" + std::to_string(EIO) + ": "));
@@ -307,5 +498,41 @@
     EXPECT_EQ(directory_.read("Kestrix.ini"), kPrevious);
 }
 
+TEST_F(IniFileReplace, RefusedContentLeavesEveryFileAsItWas) {
+    directory_.write("Kestrix.ini.old", "older"s);
+    IniFile file(fileName_, "");
+    file.setValue("S", "k", "new ");
+    EXPECT_EQ(thrownText([&] { file.writeToFile(); }),
+              "wrong entry k in section S for file " + temporary_ + " in IniData::writeToFile");
+    EXPECT_EQ(directory_.entries(), (std::vector<std::string>{"Kestrix.ini", "Kestrix.ini.old"}));
+    EXPECT_EQ(directory_.read("Kestrix.ini"), kPrevious);
+    EXPECT_EQ(directory_.read("Kestrix.ini.old"), "older");
+}
+
+TEST_F(IniFileReplace, AWriteUnderAnotherNameLeavesTheFileAlone) {
+    IniFile file(fileName_, "");
+    file.setValue("S", "k", "new");
+    file.writeToFile(directory_.file("copy.ini"));
+    EXPECT_EQ(directory_.entries(), (std::vector<std::string>{"Kestrix.ini", "copy.ini"}));
+    EXPECT_EQ(directory_.read("Kestrix.ini"), kPrevious);
+    EXPECT_EQ(directory_.read("copy.ini"), kNew);
+    // The object still belongs to the file it was read from.
+    EXPECT_EQ(file.fileName(), fileName_);
+    file.writeToFile();
+    EXPECT_EQ(directory_.read("Kestrix.ini"), kNew);
+}
+
+TEST_F(IniFileReplace, EachReplacementKeepsTheVersionDirectlyBeforeIt) {
+    IniFile file(fileName_, "");
+    std::string before = kPrevious;
+    for (const std::string value : {"1", "2", "3"}) {
+        file.setValue("S", "k", value);
+        file.writeToFile();
+        EXPECT_EQ(directory_.read("Kestrix.ini.old"), before) << value;
+        before = "\n[S]\nk=" + value + "\n";
+        EXPECT_EQ(directory_.read("Kestrix.ini"), before) << value;
+    }
+}
+
 } // namespace
 } // namespace kestrix
